The desktop test in the controller tests only lets the portal misbehave. There, logind, the screen saver and the notification service are either present and obliging or absent. Nothing checks that a refusal or a silence from logind moves the request on to the screen saver, that a refusal by all three services is survived, or that a refused notification changes nothing. Worse, asking for a refusing logind today quietly puts it on the wrong bus. Please let a test say how each offered service behaves, reject descriptions that make no sense, and cover these cases.

The program keeps the computer awake through the first of three services that grants it: the desktop portal, then logind on the system bus, then the session's screen saver. An observing session runs unattended, so what matters is the handover from one service to the next. At each step a service can be absent, refuse with an error, or never answer. The fake desktop in this test can play all of that for the portal, but not for the other two.

The limitation sits in how BusDesktop reads its list of offered services. The words "silent portal", "refusing portal" and "grudging portal" are compared as whole strings in handleMessage and answer. Any other service gets one fixed behaviour: the screen saver always returns the cookie 7, logind always returns the write end of a pipe, and every other call gets an empty reply.

An entry such as "refusing logind" is not merely unsupported, it is misleading. The constructor calls bus(kind) with the full text, and bus compares that text with "logind". "refusing logind" is a different string, so the name org.freedesktop.login1 is registered on the session bus. The inhibitor looks for it on the system bus, finds nobody, and moves on to the screen saver. A check of holder() alone would then pass while testing an absent service, not a refusing one.

"refusing screensaver" goes wrong in another way. ServiceNames is looked up with the last word, so the name is registered correctly on the session bus, but answer never looks at the first word. The call arrives at a path ending in ScreenSaver and gets call.createReply(7u). The service that is meant to refuse grants the request.

I want one description of behaviour that applies to every service. The entry splits at its last space: the last word is the service and what stands before it is its manner. A service named alone is granting, so every existing list in the data table keeps its meaning. The manners are granting, silent, refusing and grudging, held in an enum and looked up from the words in a small map. The fake then stores a map from service to manner instead of the raw strings.

The alternative that the code suggests is to add more contains checks, one for each pair of word and service. That would mean a separate comparison in each branch of answer, and bus would still have to be taught to ignore the first word. The next missing combination would again fall through to a grant without a word. With a map, the choice is made in one place before any reply is built, and the branches only describe what a granted request looks like.

The constructor should also be strict. If the service is not in ServiceNames or the manner is unknown, it stops with qFatal and prints the words. Grudging is accepted for the portal alone, because it means that the request is taken and its Response signal then says no. Neither logind nor the screen saver has such a second step here, so "grudging logind" would describe nothing and is better rejected than treated as a grant.

The fake needs to know which service a call is for. I keep the signs the present code uses: the member Inhibit on a path ending in /desktop is the portal, Inhibit on a path ending in ScreenSaver is the screen saver, and any other Inhibit is logind. Notify belongs to the notification service. Calls that let go, Close and UnInhibit, belong to no manner and are always answered. A service that is silent about a request therefore does not also leave a release hanging, which matches how the silent portal already treats its Close.

The order of events inside handleMessage has to stay. The call is recorded before the manner is considered, so refused and unanswered requests still appear in calls(), and that record is what proves the service was asked. For the portal, the reply goes out before the Response signal, with code 2 when grudging and 0 when granting. A refusing portal sends no Response, as today, where the signal depends on the reply being a ReplyMessage. Its error name stays org.freedesktop.portal.Error.Failed, and the other services use the standard D-Bus AccessDenied error.

Take the list "refusing logind", "screensaver" with the script "cmdConnect | cmdConnect". Under the present lines logind lands on the wrong bus, so calls() holds only the screen saver's Inhibit and UnInhibit(7). Under the new lines logind is registered on the system bus, records its Inhibit and answers with an error. calls() lists the session bus first, so the expected list is the screen saver's Inhibit, UnInhibit(7), then logind's Inhibit, and the holder is "screen saver". The error is returned before any pipe is made, so lock() stays at "none".

With "silent logind" the same three calls are expected, but the handover depends on the answer timeout. The test shortens that timeout to 300 ms only when the list contains "silent portal". It must do so for any silent service, since otherwise the default timeout applies, which is probably longer than QTRY_COMPARE is willing to wait. I match the word at the start of an entry with a regular expression. The timeout belongs to DBusCalls, which carries the inhibitor's calls, so it should govern logind as it governs the portal.

When all three services refuse, each should be asked once and nothing should be held. The expected calls are the portal's Inhibit, the screen saver's Inhibit and logind's Inhibit, with no release, because there is nothing to release. The expected warning already names the three services with a reason for each, and its pattern accepts any text as the reason, so the refusal "no" fits. The condition that expects the warning also covers this case, because the way is empty and the script starts with cmdConnect. Only its remark about nothing having answered needs correcting, since here every service answers.

I also want the mixed cases: the portal refusing at once, or through its Response, followed by a refusing logind. Both must reach the screen saver, and together they show that the inhibitor carries on after two refusals in a row. A refused notification belongs here too, because a notification is meant to be dropped when nobody takes it. A completed sequence with "refusing notifications" should show the same calls and the same read-outs as the ordinary completed case, with no message to the user.

The existing cases must keep their expectations exactly, since they are the evidence that the fake still behaves as before. The screen saver's two calls now appear in several expectations, so they get names beside PortalInhibit and LogindInhibit. What remains to be confirmed by running the test is the inhibitor's side, in particular that it asks each service only once when all of them refuse. The interface's description of a single warning and nothing else happening points that way.

@@ -58,33 +58,51 @@
     "Inhibit(, 12, {handle_token=kestrova1, reason=Exposure sequence running})";
 const QString PortalClose = "Close() on /org/freedesktop/portal/desktop/request/caller/kestrova1";
 const QString LogindInhibit = "Inhibit(sleep:idle, Kestrova, Exposure sequence running, block)";
+const QString ScreenSaverInhibit = "Inhibit(Kestrova, Exposure sequence running)";
+const QString ScreenSaverRelease = "UnInhibit(7)";
 
 const QMap<QString, QString> ServiceNames = {{"portal", "org.freedesktop.portal.Desktop"},
                                              {"logind", "org.freedesktop.login1"},
                                              {"screensaver", "org.freedesktop.ScreenSaver"},
                                              {"notifications", "org.freedesktop.Notifications"}};
 
-// The desktop services a test offers, by name: "portal", "silent portal" (never answers),
-// "refusing portal" (an error), "grudging portal" (its request's Response says no), "logind" (on
-// the system bus), "screensaver", "notifications". A portal answers with the request object that
-// its handle_token names, then sends that request's Response. It keeps the
+// How a desktop service meets an Inhibit or a Notify, by the word before its name in a test's
+// list: it grants it, never answers, or answers with an error. Only a portal can be grudging: it
+// takes the request, whose Response then says no.
+enum class Manner { Granting, Silent, Refusing, Grudging };
+const QMap<QString, Manner> Manners = {{"granting", Manner::Granting},
+                                       {"silent", Manner::Silent},
+                                       {"refusing", Manner::Refusing},
+                                       {"grudging", Manner::Grudging}};
+
+// The desktop services a test offers, by name: "portal", "logind" (on the system bus),
+// "screensaver", "notifications"; each granting, or as the word before it says: "silent logind".
+// Calls that let go are always answered. A portal that takes a request answers with the request
+// object that its handle_token names, then sends that request's Response. It keeps the
 // calls each bus carries as "Member(arguments)", with " on <path>" for a portal request. Each
-// Inhibit of logind hands out the write end of a fresh pipe, whose read end sees end-of-file
-// once every copy of it, the program's too, is closed.
+// Inhibit that logind grants hands out the write end of a fresh pipe, whose read end sees
+// end-of-file once every copy of it, the program's too, is closed.
 class BusDesktop : public QDBusVirtualObject {
 public:
-    explicit BusDesktop(const QStringList& offered) : offered_(offered)
-    {
-        for (const QString& kind : offered)
-            if (!bus(kind).registerService(ServiceNames[kind.section(' ', -1)]))
-                qFatal("cannot offer %s", qPrintable(kind));
+    explicit BusDesktop(const QStringList& offered)
+    {
+        for (const QString& words : offered) {
+            const QString kind = words.section(' ', -1);
+            const QString manner = words.contains(' ') ? words.section(' ', 0, -2) : "granting";
+            if (!ServiceNames.contains(kind) || !Manners.contains(manner) ||
+                (manner == "grudging" && kind != "portal"))
+                qFatal("no such desktop service: %s", qPrintable(words));
+            if (!bus(kind).registerService(ServiceNames[kind]))
+                qFatal("cannot offer %s", qPrintable(words));
+            manners_[kind] = Manners[manner];
+        }
         session_.registerVirtualObject("/org", this, QDBusConnection::SubPath);
         system_.registerVirtualObject("/org", this, QDBusConnection::SubPath);
     }
     ~BusDesktop() override
     {
-        for (const QString& kind : offered_) // given back before the next test looks for it
-            bus(kind).unregisterService(ServiceNames[kind.section(' ', -1)]);
+        for (const QString& kind : manners_.keys()) // given back before the next test looks for it
+            bus(kind).unregisterService(ServiceNames[kind]);
         QDBusConnection::disconnectFromBus("session");
         QDBusConnection::disconnectFromBus("system");
         if (lockReadEnd_ >= 0)
@@ -102,16 +120,17 @@
             QString(call.path()).replace(call.service().mid(1).replace('.', '_'), "caller");
         calls_[bus.name()] << call.member() + '(' + arguments.join(", ") + ')' +
                                   (path.contains("/request/") ? " on " + path : "");
-        const bool portal = call.path().endsWith("/desktop") && call.member() == "Inhibit";
-        if (portal && offered_.contains("silent portal"))
+        const QString kind = asked(call);
+        const Manner manner = manners_.value(kind, Manner::Granting);
+        if (manner == Manner::Silent)
             return true;
-        const QDBusMessage reply = answer(call, portal);
+        const QDBusMessage reply = answer(call, kind, manner);
         bus.send(reply);
-        if (portal && reply.type() == QDBusMessage::ReplyMessage)
+        if (kind == "portal" && manner != Manner::Refusing)
             bus.send(QDBusMessage::createSignal(
                          reply.arguments().constFirst().value<QDBusObjectPath>().path(),
                          "org.freedesktop.portal.Request", "Response")
-                     << uint(offered_.contains("grudging portal") ? 2 : 0) << QVariantMap());
+                     << uint(manner == Manner::Grudging ? 2 : 0) << QVariantMap());
         return true;
     }
     // Each bus's calls, the session bus's first.
@@ -125,23 +144,37 @@
 
 private:
     QDBusConnection& bus(const QString& kind) { return kind == "logind" ? system_ : session_; }
-    QDBusMessage answer(const QDBusMessage& call, bool portal)
-    {
-        if (portal) {
+    // The service whose manner decides the answer; empty for the calls that let go.
+    static QString asked(const QDBusMessage& call)
+    {
+        if (call.member() == "Notify")
+            return "notifications";
+        if (call.member() != "Inhibit")
+            return {};
+        if (call.path().endsWith("/desktop"))
+            return "portal";
+        return call.path().endsWith("ScreenSaver") ? "screensaver" : "logind";
+    }
+    QDBusMessage answer(const QDBusMessage& call, const QString& kind, Manner manner)
+    {
+        if (manner == Manner::Refusing) {
+            const QString error = kind == "portal" ? "org.freedesktop.portal.Error.Failed"
+                                                   : "org.freedesktop.DBus.Error.AccessDenied";
+            return call.createErrorReply(error, "no");
+        }
+        if (kind == "portal") {
             const QString token =
                 qdbus_cast<QVariantMap>(call.arguments().at(2).value<QDBusArgument>())
                     .value("handle_token")
                     .toString();
             const QString request = "/org/freedesktop/portal/desktop/request/" +
                                     call.service().mid(1).replace('.', '_') + '/' + token;
-            return offered_.contains("refusing portal")
-                       ? call.createErrorReply("org.freedesktop.portal.Error.Failed", "no")
-                       : call.createReply(QVariant::fromValue(QDBusObjectPath(request)));
+            return call.createReply(QVariant::fromValue(QDBusObjectPath(request)));
         }
-        if (call.member() != "Inhibit")
+        if (kind == "screensaver")
+            return call.createReply(7u);
+        if (kind != "logind")
             return call.createReply();
-        if (call.path().endsWith("ScreenSaver"))
-            return call.createReply(7u);
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
             qFatal("no pipe");
@@ -153,7 +186,7 @@
         return call.createReply(QVariant::fromValue(lock));
     }
 
-    QStringList offered_;
+    QMap<QString, Manner> manners_; // of each service offered
     QDBusConnection session_ =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, "session");
     QDBusConnection system_ = QDBusConnection::connectToBus(QDBusConnection::SystemBus, "system");
@@ -210,10 +243,16 @@
         QTest::newRow("portal refuses: logind") << QStringList{"refusing portal", "logind", "screensaver"} << "cmdConnect | cmdConnect" << "logind" << QStringList{PortalInhibit, LogindInhibit} << idle;
         QTest::newRow("portal's Response refuses: logind") << QStringList{"grudging portal", "logind"} << "cmdConnect | cmdConnect" << "logind" << QStringList{PortalInhibit, LogindInhibit} << idle;
         QTest::newRow("portal too slow: logind") << QStringList{"silent portal", "logind"} << "cmdConnect | cmdConnect" << "logind" << QStringList{PortalInhibit, PortalClose, LogindInhibit} << idle;
-        QTest::newRow("screen saver last") << QStringList{"screensaver"} << "cmdConnect | cmdConnect" << "screen saver" << QStringList{"Inhibit(Kestrova, Exposure sequence running)", "UnInhibit(7)"} << idle;
+        QTest::newRow("screen saver last") << QStringList{"screensaver"} << "cmdConnect | cmdConnect" << "screen saver" << QStringList{ScreenSaverInhibit, ScreenSaverRelease} << idle;
+        QTest::newRow("logind refuses: screen saver") << QStringList{"refusing logind", "screensaver"} << "cmdConnect | cmdConnect" << "screen saver" << QStringList{ScreenSaverInhibit, ScreenSaverRelease, LogindInhibit} << idle;
+        QTest::newRow("logind too slow: screen saver") << QStringList{"silent logind", "screensaver"} << "cmdConnect | cmdConnect" << "screen saver" << QStringList{ScreenSaverInhibit, ScreenSaverRelease, LogindInhibit} << idle;
+        QTest::newRow("portal and logind refuse: screen saver") << QStringList{"refusing portal", "refusing logind", "screensaver"} << "cmdConnect | cmdConnect" << "screen saver" << QStringList{PortalInhibit, ScreenSaverInhibit, ScreenSaverRelease, LogindInhibit} << idle;
+        QTest::newRow("portal's Response and logind refuse: screen saver") << QStringList{"grudging portal", "refusing logind", "screensaver"} << "cmdConnect | cmdConnect" << "screen saver" << QStringList{PortalInhibit, ScreenSaverInhibit, ScreenSaverRelease, LogindInhibit} << idle;
+        QTest::newRow("all three refuse: each asked once") << QStringList{"refusing portal", "refusing logind", "refusing screensaver"} << "cmdConnect | cmdConnect" << "" << QStringList{PortalInhibit, ScreenSaverInhibit, LogindInhibit} << idle;
         QTest::newRow("nothing answers") << QStringList{} << "cmdConnect | cmdConnect" << "" << QStringList{} << idle;
         QTest::newRow("no bus at all") << all + QStringList{"no bus"} << "cmdConnect | cmdConnect" << "" << QStringList{} << idle;
         QTest::newRow("completed") << tells << "3,2,1 | run" << "portal" << awake + QStringList{notify.arg("Sequence complete: 3 exposures of 2 s", "").arg(1)} << "00:00:00 0 3 closed idle";
+        QTest::newRow("completed, its notification refused") << QStringList{"portal", "refusing notifications"} << "3,2,1 | run" << "portal" << awake + QStringList{notify.arg("Sequence complete: 3 exposures of 2 s", "").arg(1)} << "00:00:00 0 3 closed idle";
         QTest::newRow("opened by hand, cancelled") << tells << "cmdConnect 2,2,1 tick | cmdCancel" << "portal" << awake << cancelled;
         QTest::newRow("line failure") << tells << "2,1,1 | fail tick" << "portal" << awake + QStringList{notify.arg(unplugged, "unplugged\n\nThe sequence has been stopped.").arg(2)} << "00:00:02 0 1 open idle | " + unplugged;
         QTest::newRow("failed start keeps nothing awake") << tells << "fail 1,1,0 |" << "" << QStringList{} << "00:00:01 0 0 closed idle | " + unplugged;
@@ -233,13 +272,13 @@
         const QDBusConnection session =
             noBus ? QDBusConnection::connectToBus("unix:path=/none", "none")
                   : QDBusConnection::sessionBus();
-        if (way.isEmpty() && script.startsWith("cmdConnect")) // asked, and nothing answered
+        if (way.isEmpty() && script.startsWith("cmdConnect")) // asked, and nothing granted it
             QTest::ignoreMessage(
                 QtWarningMsg,
                 QRegularExpression("^The computer may suspend .+\\(desktop portal: "
                                    ".+; systemd-logind: .+; screen saver: .+\\)\\.$"));
         DBusSleepInhibitor inhibitor(session, noBus ? session : QDBusConnection::systemBus());
-        if (offered.contains("silent portal"))
+        if (!offered.filter(QRegularExpression("^silent ")).isEmpty())
             inhibitor.calls().setAnswerTimeout(300); // a busy machine answers well within that
         DBusNotifier notifier(session);
         ControllerRig rig;
